The dialog test program can show save and open dialogs and message boxes with an OK button, but it has no way to exercise the dialogs that ask the user something. There is no save dialog that confirms before taking an existing file, and no yes/no or yes/no/cancel box, although the platform layer offers all three. Please add operations named `replace`, `yesno` and `yesnocancel`, each printing its outcome on one line that a script can read, with the chosen button as a word. Existing operations must keep their output. The comment at the top should list the operations.

This program is useful only as far as its operations reach, because a script can drive no dialog that `run` does not know. The file dialogs all go through `fileDialog`, which sets `dialog.flags` to `kDlgPathMustExist | kDlgFileMustExist` and nothing else. The message boxes pass a `type` that is `kMbOk`, `kMbIconError` or `kMbIconWarning`. Since both icon values leave the button bits at 0, all three boxes have just an OK button.

The platform header promises more than that. `kDlgOverwritePrompt` makes a save dialog ask before an existing file is chosen, and answering no returns to the dialog. `kMbYesNo` and `kMbYesNoCancel` have their own keyboard rules: Return answers Yes in both, Escape answers Cancel in the three-button box, and Escape does nothing in the two-button box. These rules depend on real windows and real key presses, so a driver with real dialogs is the right place to exercise them.

For the save dialog, I could set `kDlgOverwritePrompt` for every save. That would change what `save`, `export` and `tiny` do when the named file already exists, and a script that types such a name would suddenly face a second question. So `fileDialog` gets a last parameter, `extraFlags`, with a default of 0, and it is or-ed into the common flags. The existing calls stay as they are written and still produce the value 0x1800, while the new operation produces 0x1802.

The new `replace` operation reuses the map filter, the `bkm` extension, the 256-byte `file` buffer and `report`, so its line has the same form as the other file dialogs. Suppose the user names an existing map and answers yes: the line is `replace ok` followed by the path. If the user answers no, the dialog should come back, and a different name can then be chosen in the same operation. The program itself writes nothing to the chosen path, so the operation cannot damage the map that it names.

The boxes with several buttons need a decision about output. The present boxes print the raw result with `%d`, which is adequate when a single button exists. For a question, a bare 6, 7 or 2 forces the script to carry the platform's button numbers. I prefer words here, so a small `answerName` function maps `kIdYes`, `kIdNo` and `kIdCancel` to `yes`, `no` and `cancel`. The OK boxes keep their numeric output, since changing it could break whatever reads those lines.

Two more results need a name. The header says that `messageBox` returns 0 on failure, and that must not look like an answer, so it reads `failed`. Any value besides these four reads `other`. That includes `kIdOk`, which would be a wrong result from either question box. A backend that ignored the button bits and showed an OK box would therefore be caught by the printed line instead of passing as a yes.

Take `yesno` followed by a press of Return. At present no branch matches the name, so `run` prints `unknown operation yesno` to standard error and returns false without showing a box. With the new branch, `messageBox` receives `kMbYesNo | kMbIconWarning`, which is 0x34, returns `kIdYes`, and the line is `yesno yes`. For `yesnocancel` the type is 0x33, and a press of Escape gives `kIdCancel` and the line `yesnocancel cancel`.

The new boxes pass a null owner, just as the existing call does. I considered handing them the window from the `window` operation, but that would make them behave differently from the other boxes here for no stated need. Each new dialog also gets its own title, `Replace Map`, `Discard Map` and `Unsaved Map`, because a driver that looks for windows by name has to tell them apart from one another and from the dialogs that came before.

The comment at the top says that operations are named on the command line but does not say which exist, so someone extending the script has to read the branches in `run`. With three more names, a short list belongs there. It also records two facts that are easy to miss: `window` supplies the owner for the file dialogs that follow it, and `tiny` deliberately uses a buffer that is too short.

The shell script that drives this program probably still has to be taught the new operations, and nothing changes for it until then. When it is, it should pin down that `replace` survives a refusal and then returns the second name, that Return gives `yes` in both question boxes, and that Escape gives `cancel` in the three-button box. The most valuable case is `yesno`: press Escape, check that no line has appeared and the box is still open, then choose a button and read the answer.

@@ -1,6 +1,15 @@
 // Runs the real file dialogs and message boxes one after another, as named
 // on the command line, and prints what each returned. dialogs_test.sh drives
-// it under Xvfb with xdotool.
+// it under Xvfb with xdotool. The operations:
+//   window       makes a window that owns the file dialogs after it
+//   linger       waits until Escape reaches that window
+//   save, open, export, tiny
+//                file dialogs; tiny has a buffer too short for the path
+//   replace      a save dialog that asks before it takes an existing file
+//   message, error, warning
+//                message boxes with an OK button
+//   yesno, yesnocancel
+//                message boxes that ask a question
 #include "platform/platform.h"
 
 #include <chrono>
@@ -54,8 +63,9 @@
     return gEscapeSeen;
 }
 
+// extraFlags are or-ed to the flags that all the file dialogs here share.
 bool fileDialog(bool save, const char* title, const char* filter, const char* defExt, char* buffer,
-                uint32_t size)
+                uint32_t size, uint32_t extraFlags = 0)
 {
     plat::FileDialog dialog{};
     dialog.owner = gOwner;
@@ -64,7 +74,7 @@
     dialog.maxFile = size;
     dialog.initialDir = "maps";
     dialog.title = title;
-    dialog.flags = plat::kDlgPathMustExist | plat::kDlgFileMustExist;
+    dialog.flags = plat::kDlgPathMustExist | plat::kDlgFileMustExist | extraFlags;
     dialog.defExt = defExt;
     return save ? plat::getSaveFileName(dialog) : plat::getOpenFileName(dialog);
 }
@@ -73,6 +83,31 @@
 void report(const char* op, bool chosen, const char* buffer)
 {
     std::printf("%s %s %s\n", op, chosen ? "ok" : "no", buffer);
+}
+
+// The word for the button that answered a question. "failed": the box could
+// not be shown; "other": a result that no question box should give.
+const char* answerName(int result)
+{
+    switch (result) {
+    case plat::kIdYes:
+        return "yes";
+    case plat::kIdNo:
+        return "no";
+    case plat::kIdCancel:
+        return "cancel";
+    case 0:
+        return "failed";
+    default:
+        return "other";
+    }
+}
+
+// Shows a question box, without an owner, and prints "<op> <answer>".
+void ask(const char* op, const char* text, const char* caption, unsigned type)
+{
+    const int result = plat::messageBox(nullptr, text, caption, type);
+    std::printf("%s %s\n", op, answerName(result));
 }
 
 bool run(const std::string& op)
@@ -88,6 +123,12 @@
         report("open", fileDialog(false, "Open Brisoka Map", kMapFilter, "bkm", file, sizeof file), file);
     } else if (op == "export") {
         report("export", fileDialog(true, "Export Brisoka Map", kTextFilter, "txt", file, sizeof file), file);
+    } else if (op == "replace") {
+        // An existing file brings up a question; answering no returns to the
+        // dialog, where another name can be chosen.
+        const bool chosen = fileDialog(true, "Replace Map", kMapFilter, "bkm", file, sizeof file,
+                                       plat::kDlgOverwritePrompt);
+        report("replace", chosen, file);
     } else if (op == "tiny") {
         // Any path under the test folder is longer than 15 bytes.
         char small[16] = "x";
@@ -98,6 +139,13 @@
         const int result = plat::messageBox(nullptr, "Invalid map data",
                                             op == "warning" ? "Map Load Warning" : "Map Load Error", type);
         std::printf("%s %d\n", op.c_str(), result);
+    } else if (op == "yesno") {
+        // Escape does nothing here: the box stays until a button is chosen.
+        ask("yesno", "Discard the current map?", "Discard Map", plat::kMbYesNo | plat::kMbIconWarning);
+    } else if (op == "yesnocancel") {
+        // Escape answers Cancel.
+        ask("yesnocancel", "Save the changes to the map?", "Unsaved Map",
+            plat::kMbYesNoCancel | plat::kMbIconWarning);
     } else {
         std::fprintf(stderr, "unknown operation %s\n", op.c_str());
         return false;
